When an LMDB call fails, the exception carries only LMDB's own text. It does not say which step failed, nor which key was being published, withdrawn or looked up. Make these messages name the step, the key when LMDB refuses such an operation on it, and the folder when the environment cannot be opened.

Failed reads also need to behave properly. Listing must throw when the walk over the entries breaks off with an error, where today it returns a shortened list as if it were complete. A read that throws must not make the next read on the same connection fail.

All LMDB results except those of `mdb_cursor_get` and the `MDB_NOTFOUND` of `mdb_get` go through `check`, which on failure throws "LMDB: " followed by `mdb_strerror(result)`. That text describes the result code and nothing else. The same code can come from several calls: `MDB_MAP_FULL`, for instance, may come from `mdb_put` or from a commit. Somebody who reads the exception has to guess which call it was, and for a publish or a withdrawal also which key was involved.

The key matters in practice. The program publishes numbered entries through `Connection`, and the benchmark publishes and withdraws its own entries. Suppose `publish` gets an entry whose key is "a" and "a" is already in the database. `mdb_put` returns `MDB_KEYEXIST` because of `MDB_NOOVERWRITE`, and today's message is "LMDB: " plus LMDB's text for that code. With the step and the key added, it starts with `LMDB: cannot publish "a": ` and then gives the same LMDB text.

The second weakness is in `list`. Its loop runs while `mdb_cursor_get` returns `MDB_SUCCESS`, and then it closes the cursor and returns what it has. `MDB_NOTFOUND` is the regular end of the walk, but any other code ends the loop in the same way. If two entries are read and the third step returns `MDB_CORRUPTED`, the caller gets a vector of two and no sign that something is missing. For a benchmark this is worse than an exception, because a shorter list also takes less time to build and so looks like a good result.

The third weakness is in `read`. It renews the kept transaction, calls `body`, and resets the transaction afterwards. If `body` throws, the reset is skipped. `find` throws from inside `body` whenever `mdb_get` returns anything but success or `MDB_NOTFOUND`, so this path is real. LMDB only renews a reading transaction that has been reset, so the next `mdb_txn_renew` returns `EINVAL`, and one failed read spoils the following ones on that connection.

An empty key shows this. LMDB refuses a key of length zero with `MDB_BAD_VALSIZE`, so `find("")` throws. Under the present lines, a following `find("a")` then fails in `mdb_txn_renew` with the system's text for `EINVAL`, although "a" is a perfectly good key. Once the reset also happens on the way out of an exception, `find("")` still throws, now with `LMDB: cannot look up "": ` in front of LMDB's text, and `find("a")` gives its normal answer.

For the messages I let `check` take a description of the action, and I add an overload that also takes a subject to quote. The alternative is to catch in `publish`, `withdraw` and `find` and rethrow with more context. That would spread try blocks over the class and would mean wrapping text that has already been formatted. Passing the action at the call keeps each call and its description together, and the exception stays a `std::runtime_error`, which is what `Connection` promises for failures of a peer.

This code is being timed, so the success path must not get heavier. The action is therefore a `const char*` and not a `std::string`, because a string parameter would construct an object from the literal on each call. The subject is a reference to a string that the caller already has. Both overloads compare `result` first and put the text together only on failure, so a successful operation costs no allocation for a message that nobody reads.

For the reset I use a `std::unique_ptr` whose deleter is `mdb_txn_reset`, created right after the renewal has succeeded. Catching, resetting and rethrowing would also work, but then the reset would stand in two places. The class already relies on `unique_ptr` with LMDB's own functions as deleters, so this fits the style. The order matters: if `mdb_txn_renew` itself fails, `check` throws before the guard exists, and no reset is attempted on a transaction that was never renewed.

The cursor needs the same care. Today `mdb_cursor_close` is reached only when nothing throws between opening and closing, and now that the loop itself can throw, a raw pointer would leak on exactly the new path. LMDB requires cursors of a read-only transaction to be closed explicitly, so resetting the transaction would not do it. With an owning pointer inside the lambda, the cursor is closed when the lambda is left, which comes before the guard in `read` resets the transaction.

In the loop I treat `MDB_NOTFOUND` as the end and hand any other result to `check`, which is how `find` already separates a missing key from a failure. On an empty database the first `MDB_NEXT` gives `MDB_NOTFOUND`, so the result is still an empty vector. The order of the entries also stays, since the cursor operation is unchanged.

The shared steps get plain descriptions: beginning and committing a transaction, and renewing the reading one. I do not thread the key through to `commit`. It also serves the constructor, where there is no key, and a failed commit concerns the transaction as a whole. `mdb_env_open` does get a subject, the folder, because a wrong or unwritable folder is the likeliest reason for it to fail and the system's error text alone does not contain the path.

A test should publish a key twice and check that the second exception contains the key, and do the same for withdrawing an absent key. It should then call `find` with an empty key, expect an exception, and check that both `find` and `list` work on the same connection afterwards. That pins down the reset. An error in the middle of a listing is hard to provoke without damaging the data file, so I would settle that path by reading the code, while a test of an empty and a filled database guards the normal end of the loop.

@@ -15,10 +15,20 @@
 // 64 MiB, the most the data file may grow to; a put beyond it fails and check throws.
 constexpr std::size_t mapSize = std::size_t{64} << 20U;
 
-// Turns any result but success into std::runtime_error with LMDB's own message.
-void check(int result) {
+// Turns any result but success into std::runtime_error, with the action that failed and LMDB's own
+// message. The text is put together only on failure, so that success costs no more than comparing.
+void check(int result, const char* action) {
     if (result != MDB_SUCCESS) {
-        throw std::runtime_error(std::string("LMDB: ") + ::mdb_strerror(result));
+        throw std::runtime_error(
+            std::string("LMDB: cannot ") + action + ": " + ::mdb_strerror(result));
+    }
+}
+
+// The same for an action on a certain key or folder, which the message quotes.
+void check(int result, const char* action, const std::string& subject) {
+    if (result != MDB_SUCCESS) {
+        const std::string whole = std::string(action) + " \"" + subject + "\"";
+        check(result, whole.c_str());
     }
 }
 
@@ -42,13 +52,14 @@
     // reset at once, so that every read only renews it.
     explicit LmdbConnection(const std::string& folder) {
         MDB_env* opened = nullptr;
-        check(::mdb_env_create(&opened));
+        check(::mdb_env_create(&opened), "create an environment");
         environment.reset(opened);
-        check(::mdb_env_set_mapsize(opened, mapSize));
+        check(::mdb_env_set_mapsize(opened, mapSize), "set the size of the map");
         // MDB_NOSYNC skips flushing on commit; MDB_WRITEMAP writes straight into the map.
-        check(::mdb_env_open(opened, folder.c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0600));
+        check(::mdb_env_open(opened, folder.c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0600),
+            "open the environment in", folder);
         Transaction transaction = begin(0);
-        check(::mdb_dbi_open(transaction.get(), nullptr, 0, &database));
+        check(::mdb_dbi_open(transaction.get(), nullptr, 0, &database), "open the main database");
         commit(transaction);
         reading = begin(MDB_RDONLY);
         ::mdb_txn_reset(reading.get());
@@ -61,7 +72,8 @@
         Transaction transaction = begin(0);
         // MDB_NOOVERWRITE makes publishing an existing key fail with MDB_KEYEXIST, which check
         // throws; the deleter then aborts the transaction.
-        check(::mdb_put(transaction.get(), database, &key, &value, MDB_NOOVERWRITE));
+        check(::mdb_put(transaction.get(), database, &key, &value, MDB_NOOVERWRITE),
+            "publish", entry.key);
         commit(transaction);
     }
 
@@ -69,7 +81,7 @@
         MDB_val value = toValue(key);
         Transaction transaction = begin(0);
         // Withdrawing an absent key fails with MDB_NOTFOUND, which check throws.
-        check(::mdb_del(transaction.get(), database, &value, nullptr));
+        check(::mdb_del(transaction.get(), database, &value, nullptr), "withdraw", key);
         commit(transaction);
     }
 
@@ -81,7 +93,7 @@
             const int result = ::mdb_get(reading.get(), database, &wanted, &value);
             // A missing key leaves found empty; any other failure throws.
             if (result != MDB_NOTFOUND) {
-                check(result);
+                check(result, "look up", key);
                 found = split(toView(value));
             }
         });
@@ -91,15 +103,23 @@
     std::vector<Data> list() override {
         std::vector<Data> found;
         read([&] {
-            MDB_cursor* cursor = nullptr;
-            check(::mdb_cursor_open(reading.get(), database, &cursor));
+            MDB_cursor* opened = nullptr;
+            check(::mdb_cursor_open(reading.get(), database, &opened), "open a cursor");
+            // Resetting the transaction does not close the cursor, so it needs an owner of its own.
+            const std::unique_ptr<MDB_cursor, decltype(&::mdb_cursor_close)> cursor{
+                opened, ::mdb_cursor_close};
             MDB_val key{};
             MDB_val value{};
-            // Walks every key in order; the end, or any other result but success, stops the loop.
-            while (::mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+            // Walks every key in order. Only MDB_NOTFOUND is the end; any other failure throws, so
+            // that a list cut short is never taken for the whole.
+            while (true) {
+                const int result = ::mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT);
+                if (result == MDB_NOTFOUND) {
+                    break;
+                }
+                check(result, "step to the next entry");
                 found.push_back(split(toView(value)));
             }
-            ::mdb_cursor_close(cursor);
         });
         return found;
     }
@@ -107,21 +127,26 @@
 private:
     Transaction begin(unsigned flags) {
         MDB_txn* transaction = nullptr;
-        check(::mdb_txn_begin(environment.get(), nullptr, flags, &transaction));
+        check(::mdb_txn_begin(environment.get(), nullptr, flags, &transaction),
+            "begin a transaction");
         return {transaction, ::mdb_txn_abort};
     }
 
     // release hands the transaction to mdb_txn_commit, which frees it whether or not it succeeds,
     // so the deleter must not abort it as well.
-    static void commit(Transaction& transaction) { check(::mdb_txn_commit(transaction.release())); }
+    static void commit(Transaction& transaction) {
+        check(::mdb_txn_commit(transaction.release()), "commit a transaction");
+    }
 
     // Renews the kept reading transaction to see the last commit, runs body inside it, then resets
-    // it for the next read.
+    // it for the next read. It is reset even when body throws, because LMDB refuses to renew a
+    // transaction that has not been reset.
     template<typename Body>
     void read(Body body) {
-        check(::mdb_txn_renew(reading.get()));
+        check(::mdb_txn_renew(reading.get()), "renew the reading transaction");
+        const std::unique_ptr<MDB_txn, decltype(&::mdb_txn_reset)> renewed{
+            reading.get(), ::mdb_txn_reset};
         body();
-        ::mdb_txn_reset(reading.get());
     }
 
     // Declared first, so it is destroyed last, after the reading transaction has been aborted.
